Every generic file statement allocates heap memory just to hand the driver's entry one to three argument words. Hst$FILE_NEXT allocates for a lone closing 0, and a key statement with a number, such as Hst$FILE_SETkl, regrows its list twice on the way. Programs run these statements once per record, so the cost recurs in their tightest loops. The statements should reach the entry without any heap allocation for their words, and run_on_key should regrow a caller's vector at most once. The operation code, the file, the words up to the closing 0, the error handling and the results must stay as they are.

run_operation takes its words as a std::vector by value and appends a 0 before it calls loaded_entry. The statements write their words in braces, for example {access} in Hst$FILE_OPEN and {} in Hst$FILE_CLOSE, so each call builds a temporary vector. For {} the vector starts empty and push_back(0) makes the first allocation. For {access} the vector is allocated for one word, and push_back(0) normally has to reallocate because the capacity is already used up.

run_on_key is worse, because it inserts the key at the front before it passes the vector on. Take Hst$FILE_SETkkl with number 7. The vector {7} is one allocation, inserting the key needs a second, and the closing 0 typically needs a third. The entry then reads key, 7, 0. Three trips to the allocator for three words is out of proportion, especially as saved file states and position handling re-enter the driver through these same statements.

The longest list a statement builds is a key, a number and the closing 0, so a local array of three words is enough. The array must be writable, because the entry takes a non-const std::intptr_t*. The backing array of a std::initializer_list is const, so I copy the words into a buffer of my own instead of casting that const away. The buffer is zero-initialised, which means the closing 0 is already in place after whatever gets copied.

The signatures in the header have to stay, since other callers may pass a vector. I therefore add overloads of run_operation and run_on_key that take a std::initializer_list and are static, so they are local to this source file. For a braced argument, overload resolution prefers the initializer_list parameter, because building a vector counts as a user-defined conversion. That also holds for empty braces, so the statement bodies stay as they are written. An argument that is already a vector still selects the declared function. This selection is easy to miss when reading, so a comment has to state it.

The alternative would be a variadic template that each statement calls by a new name. It would fix the array size at compile time, but every statement would have to be rewritten for the same result. A thread-local vector that is reused would be wrong here: the driver is re-entered through these statements, so a nested statement could overwrite the words of the outer one. A buffer in each call's own stack frame does not have that problem.

With two ways to supply the words, the check for a loaded driver, the Hst$clearerror call and the call of the entry belong in one helper, call_entry. Both paths use it, so the order stays the same: a missing driver raises "no driver loaded" first, then the error state is cleared, then the entry runs. The rule that the entry must not keep the address of the words matters just as much for a stack buffer, so that comment moves to the helper.

An initializer_list carries its size only at run time, so the overloads have to deal with a list that does not fit. The file overload accepts up to two words, and the key overload accepts one word besides the key; in both cases a slot remains for the closing 0. A longer list is turned into a vector and handed to the declared function. No statement should reach that branch today, but it means a longer statement added later is slower rather than writing past the buffer. The comment in Hst$FILE_SETkkl should say that this statement sets the size.

With the new lines, Hst$FILE_SETkkl with number 7 fills the buffer with key, 7, 0 and allocates nothing. Hst$FILE_CLOSE passes 0, 0, 0 where the vector held a single 0; the entry still finds the closing 0 first, and the extra zeros are harmless. Callers that give run_on_key a vector also gain a little: it reserves room for the key and the closing 0 up front, so their list is reallocated at most once instead of possibly twice.

A test should load a registration whose entry records the operation code, the file and the words up to the closing 0, then run a statement with no words, one with a number, one with only a key and one with a key and a number. Counting calls to operator new around those statements, with an entry that allocates nothing itself, would pin down the purpose of the change. It is also worth passing run_operation and run_on_key vectors of three or more words, and running a statement from inside the entry to check that the outer words survive.

@@ -2,9 +2,14 @@
  * Turns each file statement into one call of the loaded driver's entry. File statements go
  * straight to run_operation; key statements go through run_on_key, which takes the file from the
  * key. A driver must be loaded before the first statement, and the loaded record and entry are
- * shared by the whole process.
+ * shared by the whole process. The statements keep their argument words on the stack; callers of
+ * the functions in the header give theirs in a vector.
  */
 #include "host/statements.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "host/errors.h"
 
@@ -14,11 +19,24 @@
 const vlr::DriverRegistration* loaded_registration = nullptr;
 vlr::DriverEntry loaded_entry = nullptr;
 
+// Room for the words of the longest statement: a key, a number and the closing 0.
+constexpr std::size_t kStatementWords = 3;
+
+// Calls the entry for both forms of run_operation. The words must end with a 0. They live only
+// until the caller returns, so the entry must not keep their address.
+std::intptr_t call_entry(Op operation, HostFCB* file, std::intptr_t* words) {
+  if (loaded_entry == nullptr) Hst$rterr("no driver loaded");
+  // Cleared before the entry runs, so an error found afterwards comes from this operation.
+  Hst$clearerror();
+  return loaded_entry(code(operation), file, words);
+}
+
 }  // namespace
 
 std::intptr_t run_on_key(Op operation, HostKCB* key, std::vector<std::intptr_t> words) {
   // With words {7} the entry gets the key, 7, and the 0 that run_operation adds. The key must not
   // be null, as its file is read here.
+  words.reserve(words.size() + 2);  // the key and the closing 0, so the list grows at most once
   words.insert(words.begin(), reinterpret_cast<std::intptr_t>(key));
   return run_operation(operation, key->file, std::move(words));
 }
@@ -33,12 +51,31 @@
 const vlr::DriverRegistration* loaded_driver() { return loaded_registration; }
 
 std::intptr_t run_operation(Op operation, HostFCB* file, std::vector<std::intptr_t> words) {
-  if (loaded_entry == nullptr) Hst$rterr("no driver loaded");
-  // Cleared before the entry runs, so an error found afterwards comes from this operation.
-  Hst$clearerror();
   words.push_back(0);  // never an empty array: the entry reads words without a count
-  // The words live only until this function returns, so the entry must not keep their address.
-  return loaded_entry(code(operation), file, words.data());
+  return call_entry(operation, file, words.data());
+}
+
+// The statements below write their words in braces. Overload resolution prefers an
+// initializer_list to a vector for those, so they take these two forms, which allocate nothing.
+// A list too long for the buffer goes through the vector form instead.
+static std::intptr_t run_operation(Op operation, HostFCB* file,
+                                   std::initializer_list<std::intptr_t> words) {
+  if (words.size() >= kStatementWords) {
+    return run_operation(operation, file, std::vector<std::intptr_t>(words));
+  }
+  std::intptr_t buffer[kStatementWords] = {};  // what is not filled stays 0 and closes the list
+  std::copy(words.begin(), words.end(), buffer);
+  return call_entry(operation, file, buffer);
+}
+
+static std::intptr_t run_on_key(Op operation, HostKCB* key,
+                                std::initializer_list<std::intptr_t> words) {
+  if (words.size() + 1 >= kStatementWords) {
+    return run_on_key(operation, key, std::vector<std::intptr_t>(words));
+  }
+  std::intptr_t buffer[kStatementWords] = {reinterpret_cast<std::intptr_t>(key)};
+  std::copy(words.begin(), words.end(), buffer + 1);
+  return call_entry(operation, key->file, buffer);
 }
 
 }  // namespace host
@@ -75,6 +112,7 @@
   host::run_on_key(host::Op::kSetKeyAtNumber, key, {number});
 }
 void Hst$FILE_SETkkl(HostKCB* key, HostKCB*, std::int32_t number) {
-  // The words are the key, the number and the closing 0; the second key is left out.
+  // The words are the key, the number and the closing 0; the second key is left out. No statement
+  // has a longer list, and kStatementWords is sized for this one.
   host::run_on_key(host::Op::kSetKeyAtEntry, key, {number});
 }
